The book picture suite opens one book window per test and destroys it only in TearDown, so nothing checks what a player sees after closing the book and opening it again. A page or a half-finished turn left over from the first window would go unnoticed.

Cover reopening in a new window, both after the book was closed at rest on page 1 and after it was closed in the middle of a drag. The reopened book must show its contents, matching the existing golden. After the drag case, turning to page 1 must also match its golden. The existing pictures and checks stay as they are.

Today each test in this suite has much the same life: create a window with BkMainProc, send BK_MSG_OPEN, drive the flipper if a page has to turn, capture, and let TearDown destroy the frame. RestingAndTurning ends in the middle of a drag and Contents starts from a fresh fixture. No test closes a book and opens another within the same running frame system, which is what a player does all the time.

That gap matters because the flipper is reached through BkBookGetFlipper, a global accessor that is documented to return null when no flipping book is open. State behind such an accessor is where a closed window can leak into the next one: a stale m_pageFront, a target page, or a grabbed page element. The present tests cannot see this, because the whole fixture is torn down between them.

The cause in the test code is that opening a book is written out in full inside each test body. The screen size, FrameCreate, FrameMove, the payload and the check for a flipper appear twice with the same values, followed by a wait that differs only in its length. A reopening test written in that style would repeat the block twice more. So I first give the fixture one way to open, settle, turn, drag and close, and then write the new cases with those helpers.

A name also gets in the way. The fixture keeps the book's frame id in a member called m_window, but the end-to-end base fixture already has an m_window, which holds the game window. The derived member hides the base one, so the same word means a frame id in this class and a platform window in the base. Once helpers open and close the frame repeatedly, that is easy to misread, so I call the member m_book and use it in the hiding helpers, the crop and TearDown.

OpenBook keeps the present values exactly: a popup with child code 10, 512 by 450 units, centred, and the payload {1, 0}. On a screen of 1000 by 1000 units, for example, the corner lands at (244, 275) both before and after. Since the window's place and size do not move, the crop that Capture computes from its rectangle does not move either, and the goldens still apply.

Settle takes the number of frames and the page expected afterwards. Contents waits for PumpIdle and ten steps and then expects page 0, while the resting case waits for PumpIdle and ninety steps and then expects page 1. I keep both lengths instead of using ninety everywhere, because there is no reason to make the contents cases slower. TurnTo calls TurnToPage before it settles, which is the order the resting test has now.

DragNextPage holds the press at (480, 200), the drag to 230 and the four steps. The turning picture depends on how far the spread has moved, so the number of steps and their order have to stay as they are. Nothing runs between those steps and the capture except the capture's own frame, as today.

CloseBook destroys the frame, then checks that the id is no longer valid and that BkBookGetFlipper answers null. Both follow from the promises of the frame system and of the book window. It then clears m_book and runs one frame with no book open, so the reopening does not fall into the same frame time as the destruction. TearDown keeps its validity check and copes with m_book being 0, which is the case if a test stops between closing and reopening.

The first new case closes the book at rest on page 1. Before the close m_pageFront is 1; after OpenBook and Settle(10, PAGE_INDEX_TOC) it must be 0, and the picture must equal BookContents.png. If the new window inherited the old page, the page check would fail first with 1 against 0. If only some drawing state survived, the golden comparison would catch it.

The second case closes the book during the drag. Before closing I check that AtRest is false, because otherwise the case could quietly turn into a copy of the first one. The reopened book must again settle on page 0 with the contents picture. Then it turns to page 1 and must equal BookAtRest.png, which shows that the new flipper still works and that no half-turned spread remains over the page.

I reuse the existing goldens on purpose. A reopened book should look the same as one opened for the first time, so a separate picture would weaken the statement: it could be recorded with the fault already in it. The one thing to remember is that a run with QV_UPDATE_GOLDEN=1 now writes these files from more than one test, so an ordinary run should follow it to confirm that the tests agree.

I considered sending BK_MSG_OPEN a second time to the same window instead of destroying it. That is a different path, where the window may keep its kind frame, and what it should show then is a separate question. Destroying the frame matches a player closing the window, and Book.h says that the context and the art manager live exactly as long as the window, so the expected result is clear.

The helpers use ASSERT macros, which only leave the helper and not the test. A failed OpenBook would otherwise let the test go on to dereference a null flipper. I therefore wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, so the test stops where the real fault is. CloseBook uses only EXPECT checks, so it needs no wrapper.

What the suite pins down afterwards is the three pictures it has now, plus the rule that a closed book leaves nothing to the next one, whether it was closed at rest or in motion. The comment at the top of the file should say so, since it describes what each picture shows. Nothing outside this test needs to change, and the golden files stay as they are.

@@ -9,7 +9,9 @@
 // contents (the list of six pages on the tan left page, the found first page's red mark at
 // the top left of it and nothing for the five missing pages, the cream right page as the
 // title page with the book's blue and white striped picture under the corner). The
-// pictures equal the goldens beside this file.
+// pictures equal the goldens beside this file. A book closed at rest on a page or in the
+// middle of a drag and opened again in a new window owes nothing to the closed one: it
+// starts on its contents, and its pictures equal the same goldens.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Game/Pref/Pref.h"
@@ -73,15 +75,51 @@
         World::s_items = {{1, {20, 0x1}}};
     }
     void TearDown() override {
-        if (m_window && FrameIsValid(m_window))
-            FrameDestroy(m_window);
+        if (m_book && FrameIsValid(m_book))
+            FrameDestroy(m_book);
         BkSourcesReset();
         CtlPictureOf<CtlEndToEndTest>::TearDown();
+    }
+    // Opens item 1's book in a new window in the middle of the screen.
+    void OpenBook() {
+        const FrameVec2 screen = FrameGetScreenDims();
+        m_book = FrameCreate(0, FRAME_STYLE_POPUP, 10, BkMainProc, nullptr, u"Book");
+        FrameMove(m_book, FrameVec2{(screen.x - 512) / 2, (screen.y - 450) / 2}, FrameVec2{512, 450});
+        const uint32_t payload[2] = {1, 0};
+        FrameSendMessage(m_book, BK_MSG_OPEN, (void*)payload, nullptr);
+        ASSERT_TRUE(BkBookGetFlipper());
+    }
+    // Waits for the art and draws the frames; the book must then lie open on the page.
+    void Settle(int frames, int32_t page) {
+        ASSERT_TRUE(PumpIdle());
+        for (int i = 0; i < frames; ++i)
+            Step();
+        ASSERT_EQ(BkBookGetFlipper()->m_pageFront, page);
+    }
+    void TurnTo(int32_t page) {
+        BkBookGetFlipper()->TurnToPage(page);
+        Settle(90, page);
+    }
+    // Takes the right page by its edge and stops in the middle of the turn.
+    void DragNextPage() {
+        CPageFlipper* f = BkBookGetFlipper();
+        ASSERT_TRUE(f->Press(480, 200, 0));
+        f->Drag(230);
+        for (int i = 0; i < 4; ++i)
+            Step();
+    }
+    // Destroys the window as it is and draws a frame without a book.
+    void CloseBook() {
+        FrameDestroy(m_book);
+        EXPECT_FALSE(FrameIsValid(m_book));
+        EXPECT_FALSE(BkBookGetFlipper());
+        m_book = 0;
+        Step();
     }
     // The pictures show the art only: the page numbers' words come from the string files,
     // which earlier suites of the process may have loaded.
     void HidePageNumbers() {
-        const uint32_t book = FrameGetChild(m_window, 0);
+        const uint32_t book = FrameGetChild(m_book, 0);
         for (int32_t sheet : {0, 1}) {
             const uint32_t host = FrameGetChild(FrameGetChild(book, sheet), 1);
             const uint32_t page = host ? FrameGetChild(host, 0) : 0;
@@ -91,7 +129,7 @@
     }
     // The same for the contents: headings, descriptions and every entry's words.
     void HideContentsWords() {
-        const uint32_t book = FrameGetChild(m_window, 0);
+        const uint32_t book = FrameGetChild(m_book, 0);
         for (int32_t sheet : {0, 1})
             for (int32_t side : {4, 5}) {
                 const uint32_t host = FrameGetChild(FrameGetChild(book, sheet), side);
@@ -113,7 +151,7 @@
         HideContentsWords();
         // The book and the corner buttons beside it (58 units out on either side).
         const FrameVec2 screen = FrameGetScreenDims();
-        const FrameRect r = FrameGetFrameRect(m_window);
+        const FrameRect r = FrameGetFrameRect(m_book);
         CtlPicture::left = (uint32_t)((r.left - 60) / screen.x * kCanvas);
         CtlPicture::width = (uint32_t)((r.right + 60) / screen.x * kCanvas) - CtlPicture::left;
         CtlPicture::top = kCanvas - (uint32_t)(r.top / screen.y * kCanvas);
@@ -129,43 +167,46 @@
                                        CtlPicture::width, CtlPicture::height, false));
     }
     std::unique_ptr<BkTestBooks::Table> m_table;
-    uint32_t m_window = 0;
+    uint32_t m_book = 0; // the book window's frame (the base's m_window is the game window)
 };
 
 TEST_F(BkBookPictureTest, RestingAndTurning) {
-    const FrameVec2 screen = FrameGetScreenDims();
-    m_window = FrameCreate(0, FRAME_STYLE_POPUP, 10, BkMainProc, nullptr, u"Book");
-    FrameMove(m_window, FrameVec2{(screen.x - 512) / 2, (screen.y - 450) / 2}, FrameVec2{512, 450});
-    const uint32_t payload[2] = {1, 0};
-    FrameSendMessage(m_window, BK_MSG_OPEN, (void*)payload, nullptr);
-    ASSERT_TRUE(BkBookGetFlipper());
-    BkBookGetFlipper()->TurnToPage(1);
-    ASSERT_TRUE(PumpIdle());
-    for (int i = 0; i < 90; ++i)
-        Step();
-    ASSERT_EQ(BkBookGetFlipper()->m_pageFront, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
     Capture("BookAtRest.png");
 
-    CPageFlipper* f = BkBookGetFlipper();
-    ASSERT_TRUE(f->Press(480, 200, 0));
-    f->Drag(230);
-    for (int i = 0; i < 4; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(DragNextPage());
     Capture("BookTurning.png");
 }
 
 TEST_F(BkBookPictureTest, Contents) {
-    const FrameVec2 screen = FrameGetScreenDims();
-    m_window = FrameCreate(0, FRAME_STYLE_POPUP, 10, BkMainProc, nullptr, u"Book");
-    FrameMove(m_window, FrameVec2{(screen.x - 512) / 2, (screen.y - 450) / 2}, FrameVec2{512, 450});
-    const uint32_t payload[2] = {1, 0};
-    FrameSendMessage(m_window, BK_MSG_OPEN, (void*)payload, nullptr);
-    ASSERT_TRUE(BkBookGetFlipper());
-    ASSERT_TRUE(PumpIdle());
-    for (int i = 0; i < 10; ++i)
-        Step();
-    ASSERT_EQ(BkBookGetFlipper()->m_pageFront, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(Settle(10, PAGE_INDEX_TOC));
     Capture("BookContents.png");
 }
 
+TEST_F(BkBookPictureTest, ReopenedAfterRestingOnAPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    CloseBook();
+
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(Settle(10, PAGE_INDEX_TOC));
+    Capture("BookContents.png");
+}
+
+TEST_F(BkBookPictureTest, ReopenedAfterClosingInADrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    ASSERT_NO_FATAL_FAILURE(DragNextPage());
+    EXPECT_FALSE(BkBookGetFlipper()->AtRest());
+    CloseBook();
+
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(Settle(10, PAGE_INDEX_TOC));
+    Capture("BookContents.png");
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    Capture("BookAtRest.png");
+}
+
 } // namespace BkBookPictureTestLocal
